SDK sounds can be played at a chosen volume and as a loop, but the audio manager tests check neither, so a manager that dropped or mixed up these options would still pass. The stop and clear tests count sources and timers without asking the audio backend which sounds are still going, and the background loop in the clear test never plays a clip at all. We want the tests to confirm the volume and loop setting that reach the backend, also when a source is reused, and to confirm which sounds stopping and clearing silence.

The SDK audio manager's `SoundPlay` takes a volume and a loop flag after the name, with defaults of 1 and false, in both the text overload and the `SoundName` overload. The assertions around the stop and clear code look at handles, source objects, `IdleCount` and `PlayingCount`. Those values describe the manager's bookkeeping. None of them says how loud a sound is, or whether it repeats.

The gap is easy to see with one input. Suppose `SoundPlay("guagua", 0.25f)` reaches a manager that forgets to pass the volume on. The source still exists, still plays and still has its release timer, so every count comes out the same. The difference shows in the backend's play record, where `settings.volume` is 1 instead of 0.25, and the present stop and clear assertions do not read that field.

The clear test has a related weakness. It creates an object named `SDKAudioManager::LoopAudioPlayerName` and gives it an `AudioSource`, but that source gets no clip and is never played. At the end the test counts one source object and finds the object by name, and that is all it learns about the loop. If `SoundClear` silenced the background loop and left its object standing, the test would pass.

The headless backend already offers what I need. Each `AudioPlayRecord` holds the voice, the clip path, the settings as last updated, whether the play was stopped, and the reason. The fixture already reaches that backend through `Backend()`, so I can check what was really sent to it without changing the program.

I could read `Volume()` and `Loop()` from the source, which is shorter. Those getters only report what the source holds, though, and the question is what the backend was told to play. So the fixture gets a small helper, `ExpectPlayingWith`, which matches the source's `Voice()` to a record and compares volume and loop there. Matching by voice matters because several plays of the same clip can be active together, and taking the most recent record would check the wrong one.

The helper takes a short label and puts it in a `SCOPED_TRACE`. Without it, a failure would point at the same line inside the helper for every caller. It also asserts that the source is non-null and playing before it looks for the record, because a source that is not playing reports voice 0 and no record would match.

The first new case plays guagua three times without moving the clock: once with the defaults, once at 0.25, and once at 0.5 with looping through the `SoundName` overload. The expected pairs are 1 and false, 0.25 and false, and 0.5 and true. I check all three only after the last call, so the case also notices a later play that changes the settings of an earlier one. The volumes 0.25 and 0.5 are exact in a float and lie within the 0 to 1 range to which a source clamps, so neither rounding nor clamping can blur the comparison.

Reuse is the place where a leftover setting is most likely to slip through. A click at 0.25 ends after 0.3 s, so after 0.4 s its source should be idle and the backend should have no active voice. Playing guagua with defaults must then hand back that same source, carrying the new name, with volume 1 and no loop. If the manager skipped the volume when it equals the default, the record would show 0.25 and the case would fail. I assert that the source is the same one first, because otherwise the volume check would prove nothing about reuse.

The looping case plays guagua at 0.5 with the loop flag, runs for 0.5 s, and then calls `SoundStop`. The record must be marked stopped with `StopReason::Stopped`, no source object may remain, and a plain play afterwards must be back to volume 1 without looping. I keep the time before the stop well inside the 2 s clip. Whether the manager also sets a release timer for a looping sound still has to be checked, and this case should not depend on the answer.

For the existing stop test, the handles already show that the first source is gone and the second remains after the 0.02 s step. I add the backend's view of the same moment. `PlaysOf` returns the plays of one clip, oldest first, so entry 0 is the sound that was stopped and entry 1 is the one that goes on. With the two guagua plays, entry 0 must be stopped with reason `Stopped`, and entry 1 must not be stopped. The reason is worth checking because it separates a sound that was cut off from one that ran to its end.

In the clear test I give the background source the guagua clip, a volume of 0.5 and the loop flag, and start it before the two ordinary sounds. Once the clear is done, `ActiveCount` must be 1. That single number covers both directions: 0 would mean that the loop was silenced, and 2 would mean that an ordinary sound was still going without a source to own it.

The test already runs another 2.0 s after the clear to show that no release timer survived. Together with the 0.4 s before it, that is longer than the 2 s clip, so the background source passes the end of its clip at least once. Checking it again at that point shows that it still plays, with volume 0.5 and looping. I hold it through a `Handle`, so if `SoundClear` ever destroyed it, the helper would report a null source instead of reading freed memory.

Record pointers need some care, since the backend keeps its records in a vector and a new play may move them. The helper looks its record up each time and keeps nothing. The looping case finishes with its `PlaysOf` result before it starts the next sound, and the stop test plays nothing more after taking its result.

The header comment lists what the file covers, so it should mention volume and looping as well. The existing assertions stay as they are, since the counts and handles still test the manager's own lists, which the backend knows nothing about. The only existing statement that changes is the one that adds the background source, and its object keeps the same name and place under the audio object.

@@ -1,5 +1,6 @@
-// SDK sounds: clips from the resource rows, source reuse after the clip's length, SoundStop
-// and SoundClear, on the headless audio backend and a stepped clock.
+// SDK sounds: clips from the resource rows, volume and loop as the backend receives them, source
+// reuse after the clip's length, SoundStop and SoundClear, on the headless audio backend and a
+// stepped clock.
 #include "engine/app/Application.h"
 #include "engine/assets/Assets.h"
 #include "engine/audio/AudioSystem.h"
@@ -90,6 +91,20 @@
     fs::remove_all(dir_);
   }
   engine::HeadlessAudioBackend& Backend() { return *engine::AudioSystem::Current()->Headless(); }
+  // Checks that the source is playing and that the backend was given this volume and loop setting
+  // for it. The record is found by voice, because one clip may be playing several times at once.
+  void ExpectPlayingWith(const char* what, const engine::AudioSource* source, float volume, bool loop) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(source->IsPlaying());
+    const engine::AudioPlayRecord* play = nullptr;
+    for (const engine::AudioPlayRecord& p : Backend().Plays())
+      if (p.voice == source->Voice()) play = &p;
+    ASSERT_NE(play, nullptr) << "the backend has no record of this voice";
+    EXPECT_FALSE(play->stopped);
+    EXPECT_FLOAT_EQ(play->settings.volume, volume);
+    EXPECT_EQ(play->settings.loop, loop);
+  }
   int SourceObjects() const {
     std::vector<engine::AudioSource*> sources;
     audio->Owner()->GetComponentsInChildren<engine::AudioSource>(sources, true);
@@ -146,6 +161,12 @@
   EXPECT_FALSE(h1);
   EXPECT_TRUE(h2);
   EXPECT_EQ(audio->PlayingCount(), 1);
+  // The backend agrees: the older play was cut off and the newer one goes on.
+  const auto plays = Backend().PlaysOf("MoxSDK/Audio/guagua");
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_TRUE(plays[0]->stopped);
+  EXPECT_EQ(plays[0]->stopReason, engine::StopReason::Stopped) << "cut off, not played to its end";
+  EXPECT_FALSE(plays[1]->stopped);
   audio->SoundStop("jackpot");  // nothing carries that name
   EXPECT_TRUE(h2);
 }
@@ -173,6 +194,52 @@
   EXPECT_TRUE(audio->lastAudioSource()->IsPlaying());
 }
 
+// No time passes between the plays, so all three sounds are still playing when they are checked. A
+// later play must not change the settings of an earlier one.
+TEST_F(SDKAudioTest, VolumeAndLoopReachTheBackend) {
+  audio->SoundPlay("guagua");
+  engine::AudioSource* plain = audio->lastAudioSource();
+  audio->SoundPlay("guagua", 0.25f);
+  engine::AudioSource* quiet = audio->lastAudioSource();
+  audio->SoundPlay(SoundName::guagua, 0.5f, true);
+  engine::AudioSource* looping = audio->lastAudioSource();
+  ExpectPlayingWith("defaults", plain, 1.f, false);
+  ExpectPlayingWith("volume only", quiet, 0.25f, false);
+  ExpectPlayingWith("volume and loop", looping, 0.5f, true);
+  EXPECT_EQ(Backend().ActiveCount(), 3);
+}
+
+TEST_F(SDKAudioTest, AReusedSourceDoesNotKeepTheOldVolume) {
+  audio->SoundPlay("click", 0.25f);
+  engine::AudioSource* source = audio->lastAudioSource();
+  ExpectPlayingWith("first play", source, 0.25f, false);
+  // 0.4 s is longer than the 0.3 s clip, so the source is idle and silent by now.
+  app.RunFor(0.4, 0.05);
+  ASSERT_EQ(audio->IdleCount(), 1);
+  EXPECT_EQ(Backend().ActiveCount(), 0);
+  audio->SoundPlay("guagua");
+  ASSERT_EQ(audio->lastAudioSource(), source) << "the idle source is handed out again";
+  EXPECT_EQ(source->Owner()->Name(), "guagua");
+  ExpectPlayingWith("second play", source, 1.f, false);
+}
+
+TEST_F(SDKAudioTest, ALoopingSoundIsSilencedBySoundStop) {
+  audio->SoundPlay("guagua", 0.5f, true);
+  // The stop comes at 0.5 s, well inside the 2 s clip.
+  app.RunFor(0.5, 0.05);
+  ExpectPlayingWith("looping", audio->lastAudioSource(), 0.5f, true);
+  audio->SoundStop("guagua");
+  app.Step(0.02);
+  EXPECT_EQ(SourceObjects(), 0);
+  const auto plays = Backend().PlaysOf("MoxSDK/Audio/guagua");
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_TRUE(plays[0]->stopped);
+  EXPECT_EQ(plays[0]->stopReason, engine::StopReason::Stopped);
+  // The next play of the same name is an ordinary one again.
+  audio->SoundPlay("guagua");
+  ExpectPlayingWith("after the loop", audio->lastAudioSource(), 1.f, false);
+}
+
 // Three ways to fail: a row whose name is no SoundName, a name without a row, and a row whose file
 // is missing. None of them may leave a source object behind.
 TEST_F(SDKAudioTest, UnknownNamesAndMissingClipsPlayNothing) {
@@ -186,7 +253,13 @@
 
 TEST_F(SDKAudioTest, SoundClearSparesTheLoopSound) {
   engine::SceneObject* loop = engine::SceneObject::Create(SDKAudioManager::LoopAudioPlayerName, audio->Owner());
-  loop->AddComponent<engine::AudioSource>();
+  engine::AudioSource* background = loop->AddComponent<engine::AudioSource>();
+  background->SetClip(audio->GetAudioClip("guagua"));
+  background->SetVolume(0.5f);
+  background->SetLoop(true);
+  background->Play();
+  // A handle, so that a loop source removed by mistake reads as null below.
+  engine::Handle<engine::AudioSource> loopSource = background->GetHandleAs<engine::AudioSource>();
   audio->SoundPlay("click");
   audio->SoundPlay("guagua");
   // After 0.4 s the click is idle while the 2 s sound still plays, so the clear has to deal with
@@ -198,8 +271,11 @@
   EXPECT_NE(audio->Owner()->Find(SDKAudioManager::LoopAudioPlayerName), nullptr);
   EXPECT_EQ(audio->IdleCount(), 0);
   EXPECT_EQ(audio->PlayingCount(), 0);
+  EXPECT_EQ(Backend().ActiveCount(), 1) << "the loop sound alone goes on";
   app.RunFor(2.0, 0.05);
   EXPECT_EQ(audio->IdleCount(), 0) << "no release timer survived";
+  // The loop sound is past the end of its 2 s clip by now and has started over.
+  ExpectPlayingWith("loop sound", loopSource.Get(), 0.5f, true);
 }
 
 // The duplicate marks its own object for destruction as soon as it is added, without waiting for a
